When a check in the heartbeat monitor tests fails, the output does not say which check past the one-hour limit went wrong, or what the application received instead of the fifteen flushed commands. Failures there should identify the check and show the received events, so they can be diagnosed without a rerun.

The first test walks through the `expected` array, and four of its five rows hold the same pair, 2 and 30000. A failure prints the actual and expected values and the line number, but every pass through the loop shares those lines. If the third check answered status 1 too early, the output would show 1 against 2, which fits the first, second, third or fifth row equally well. The flush test has a similar gap: if the wait runs out, `EXPECT_TRUE` reports only that a condition was false, and `ASSERT_EQ` reports only a size other than 15. Neither shows which codes arrived.

For the loop I use `SCOPED_TRACE`, because one statement then covers both expectations in the body. It carries the number of the check and the value of `monitor.Requests()` read just before `IsOneAlive`, since the request count probably decides between status 2 and status 1. The early answer above would then be reported together with "check 3 of 5 past the limit". Reading the counter changes no state, so the sequence of checks is unaffected.

For the flush I print the whole event list instead of only `codes`. The lambda keeps only events whose kind is "command", so an event that arrived under another kind would otherwise stay hidden. `Event::Format()` already gives one line per event with its source and kind. If fourteen commands arrive, the wait now reports "14 of 15 commands when the wait ended", and the size check lists every event recorded by then. I attach the list only to the size check: a wait that runs out leaves fewer than 15 codes, so that check normally fails as well, and printing the list twice would add nothing. The size check also covers a surplus, where the wait itself succeeds.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never builds the list. The final loop needs no message, because its expected value, 1000 + `i`, already gives the position. All conditions and expected values stay as they are.

@@ -49,7 +49,13 @@
   // Past the limit the status is 2 three times with a 30-second wait, then 1 with an hour's wait.
   // The fifth row shows that the round of requests begins again after status 1.
   const std::pair<int32_t, uint32_t> expected[] = {{2, 30000}, {2, 30000}, {2, 30000}, {1, 3600000}, {2, 30000}};
+  int check = 0;
   for (const auto& e : expected) {
+    // Four of the five rows hold the same pair, so the values of a failure do not tell which check
+    // it was.
+    ++check;
+    SCOPED_TRACE(testing::Message() << "check " << check << " of 5 past the limit, Requests() was "
+                                    << monitor.Requests() << " before it");
     monitor.IsOneAlive(result);
     EXPECT_EQ(result.status, e.first);
     EXPECT_EQ(result.nextWait, e.second);
@@ -111,10 +117,17 @@
       if (e.kind == "command") codes.push_back(e.code);
     return codes.size() >= 15;
   };
-  EXPECT_TRUE(testsupport::waitUntil(commands, 5000));
+  // Lists the events of every kind, not the commands alone, so that a failure also shows what came
+  // in place of a missing command. Called only when the size check fails.
+  auto received = [&] {
+    std::string text;
+    for (const phoneapp::Event& e : app.Events()) text += "\n  " + e.Format();
+    return text;
+  };
+  EXPECT_TRUE(testsupport::waitUntil(commands, 5000)) << codes.size() << " of 15 commands when the wait ended";
   // The wait ends at 15 or more, so this catches a surplus and also guards the indexing in the
   // loop below.
-  ASSERT_EQ(codes.size(), 15u);
+  ASSERT_EQ(codes.size(), 15u) << "events received since the cache was flushed:" << received();
   for (int i = 0; i < 15; ++i) EXPECT_EQ(codes[i], 1000 + i);
   app.StopDownlinks();
 }
